The text page tests walk a history that stays still from the first page to the last. In real use, clips are deleted, recorded or cleared while a reader is between two pages, and a keyset cursor exists to survive exactly that. Please cover it for both the store's pages and the row reader's pages. A walk must go on correctly when the cursor's row is gone, hand out newly recorded rows only where they sort after the cursor, including rows from another store on the same file, and end when the history is cleared. Production code stays as it is.

The helper `expect_same_pages` compares the two ways of paging text rows. It asks `text_page_after` and `TextRowReader::page_after` for the same page, compares names, steps and ends, and then sets `after = want.end` and goes round again. Nothing can happen between setting that cursor and asking for the next page, so every walk it makes runs over a history that does not change under it. The test just before the sealed-bytes test does alter rows with `UPDATE`, but it does so between whole walks and not inside one.

That leaves out the reason for having a keyset cursor. `PageCursor` holds the `ts` and `name` of the last row of the previous page, which is a position in the order and not a reference to a row. A reader that looked the cursor's row up again would pass every walk over a still history, and would fail as soon as that row had been deleted. The same holds for a reader that kept a read open: over a still history, an old snapshot and the current state look alike.

The row reader deserves the most attention. Its header says that its statements are prepared once and hold no read between calls, and the comment above its paging test says that it orders each time's rows itself. A page that ends in the middle of a run of equal times is therefore the delicate place, because the next page must resume inside that run by comparing names. The interesting changes are the ones that touch that run while the walk stands in it.

The smallest way in is to let `expect_same_pages` take an optional callback that runs once the cursor is set and before the next page is read. I type it as a `std::function` taking the `PageCursor`, because the tests need to know where the walk stands: one deletes the row that the cursor names, and another waits for a particular row. An empty callback is the default, so the existing calls with only a page size keep doing what they do today. This needs the `<functional>` header.

Agreement between the two readers is not enough on its own. If both lost a row after a deletion, the comparison would still succeed. The helper returns `void`, and it has to, since it uses `ASSERT_EQ`, so I cannot simply return the names. An optional pointer to a `Names` list collects what the pages hand out, and each new test compares that list with an explicit expected order.

I could write separate loops in each test instead, but each would repeat the cursor handling and the comparison of steps and ends that the helper already has. I could also put the callback into the simpler `walk`, but that one pages through the store only, and the row reader would go untested. Extending the comparing helper covers both readers with one set of changes to the history, and both read each page from the same state.

The first case deletes the cursor's row after every page that another one follows. With "top" at 20, "s0" to "s4" at 8 and "last" at 3, the order is top, s4, s3, s2, s1, s0, last. At page size 2 the pages are top and s4, then s3 and s2, then s1 and s0, then last alone. The callback removes s4, s2 and s0, and the list handed out must still be all seven names. A reader that needed the row s4 to find its place would go wrong on the second page.

That case should also prove that the deletions took place, or it could pass without testing anything. The callback runs once per full page, so it removes `all.size() / size` rows: seven at page size 1, three at 2, two at 3 and one at 4. I check that count, and then that a fresh walk finds the remaining number of rows. Each round starts with `clear()`, so the page sizes do not depend on each other.

The second case records rows in the middle of a walk. It starts with k5, k3 and k1 at 10 and base at 1. With today's helper, page size 2 gives k5 and k3, then k1 and base, then an empty page. With the callback acting once the cursor is on k3, it adds fresh at 50, k4 and k2 at 10, and older at 4. Both fresh and k4 sort before the cursor and must not turn up, while k2 and older sort after it and must. The expected list is k5, k3, k2, k1, older, base.

These rows come from a second `HistoryStore` opened on the same file with the same registry, which the store's header allows. That makes the case sharper than writing through the first store, because a connection always sees its own writes, whereas a read left open could hide another connection's. A full walk afterwards must show all eight names, which proves that fresh and k4 were really stored and were left out only because of their position. Page sizes 1 and 2 both end a page on k3; page size 3 would end its first page on k1, so I leave it out.

The third case clears the history after the first page. With five rows at one time and page size 2, the first page hands out r4 and r3, and the cursor then points into a table with no rows. The next page must be empty for both readers, so the names collected stay r4 and r3, and a new walk finds nothing. This is the extreme form of a missing cursor row, since nothing is left after it either.

I stay away from changes whose outcome the headers do not settle, such as altering the stored type of the cursor's own row during a walk. Everything I expect follows from three documented facts: the cursor is a `ts` and a `name`, both readers give the same rows in the same order, and no read is held between calls. The comment at the top of the file lists what these tests establish, so it should mention rows leaving and arriving between pages as well.

@@ -1,8 +1,9 @@
 // Keyset pages of text rows: the same rows in the same order as the offset pages, each once,
 // ties on the time broken by name, and a stored time the reader normalises still positioned by
-// its stored value.
+// its stored value. Rows that leave or arrive between two pages do not make a walk lose its place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using tolvarine_test::clip_bytes;
 using tolvarine_test::value_of;
 using Names = std::vector<std::string>;
+// Runs between two pages of a walk, given the end of the page just read.
+using BetweenPages = std::function<void(const PageCursor&)>;
 
 class TextPages : public testing::Test {
  protected:
@@ -44,8 +47,10 @@
     return out;
   }
 
-  // Both readers page by page from the same cursors: the same rows, steps and ends.
-  void expect_same_pages(std::uint64_t page_size) {
+  // Both readers page by page from the same cursors: the same rows, steps and ends. `between`
+  // runs before each further page is read; `handed_out` collects the names of all the pages.
+  void expect_same_pages(std::uint64_t page_size, const BetweenPages& between = {},
+                         Names* handed_out = nullptr) {
     SCOPED_TRACE("page size " + std::to_string(page_size));
     TextRowReader reader = store_->text_rows();
     std::optional<PageCursor> after;
@@ -56,6 +61,7 @@
       for (const auto& [meta, raw] : want.rows) want_names.push_back(meta.name);
       for (const auto& row : got.rows) got_names.push_back(row.meta.name);
       EXPECT_EQ(got_names, want_names);
+      if (handed_out) handed_out->insert(handed_out->end(), got_names.begin(), got_names.end());
       for (std::size_t i = 0; i < got.rows.size() && i < want.rows.size(); ++i) {
         EXPECT_EQ(got.rows[i].meta, want.rows[i].first);
       }
@@ -66,6 +72,7 @@
       EXPECT_EQ(got.end->name, want.end->name);
       if (want.stepped < page_size) return;
       after = want.end;
+      if (between) between(*after);
     }
   }
 
@@ -141,6 +148,63 @@
   for (std::uint64_t size : {1u, 3u, 5u, 128u}) expect_same_pages(size);
 }
 
+// A cursor is a place in the order, not a row: the next page starts there all the same.
+TEST_F(TextPages, TheNextPageStartsAfterACursorWhoseRowIsGone) {
+  const Names all = {"top", "s4", "s3", "s2", "s1", "s0", "last"};
+  for (std::uint64_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(store_->clear());
+    add("top", 20);
+    for (int i = 0; i < 5; ++i) add("s" + std::to_string(i), 8);
+    add("last", 3);
+    std::size_t removed = 0;
+    const auto delete_cursor_row = [&](const PageCursor& end) {
+      ASSERT_TRUE(store_->delete_clip(end.name));
+      ++removed;
+    };
+    Names seen;
+    expect_same_pages(size, delete_cursor_row, &seen);
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(removed, all.size() / size) << "one row for each full page";
+    EXPECT_EQ(walk(128).size(), all.size() - removed);
+  }
+}
+
+// No read is held between pages: the next page has what another store of the file recorded
+// since, as far as it belongs after the cursor.
+TEST_F(TextPages, RowsArrivingBetweenPagesAreHandedOutOnlyAfterTheCursor) {
+  auto other = HistoryStore::open(dir_ / "history.db", registry_);
+  ASSERT_TRUE(other) << other.error();
+  const auto arrive = [&](const std::string& name, std::int64_t ts) {
+    ASSERT_TRUE(other->insert_flagged({.name = name, .ts = ts, .raw = clip_bytes(1, "0a1b2c3d")}));
+  };
+  for (std::uint64_t size : {1u, 2u}) {  // both end a page on k3
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(store_->clear());
+    for (const char* name : {"k5", "k3", "k1"}) add(name, 10);
+    add("base", 1);
+    const auto record_at_k3 = [&](const PageCursor& end) {
+      if (end.name != "k3") return;
+      arrive("fresh", 50);  // before the cursor by its time
+      arrive("k4", 10);     // before it by its name
+      arrive("k2", 10);
+      arrive("older", 4);
+    };
+    Names seen;
+    expect_same_pages(size, record_at_k3, &seen);
+    EXPECT_EQ(seen, (Names{"k5", "k3", "k2", "k1", "older", "base"}));
+    EXPECT_EQ(walk(size), (Names{"fresh", "k5", "k4", "k3", "k2", "k1", "older", "base"}));
+  }
+}
+
+TEST_F(TextPages, AWalkEndsWhenTheHistoryIsClearedBetweenPages) {
+  for (int i = 0; i < 5; ++i) add("r" + std::to_string(i), 10);
+  Names seen;
+  expect_same_pages(2, [this](const PageCursor&) { ASSERT_TRUE(store_->clear()); }, &seen);
+  EXPECT_EQ(seen, (Names{"r4", "r3"}));
+  EXPECT_TRUE(walk(2).empty());
+}
+
 TEST_F(TextPages, SealedBytesAreReadOnlyForTheRowThatWasListed) {
   for (int i = 0; i < 5; ++i) add("r" + std::to_string(i), 10 + i);
   TextRowReader reader = store_->text_rows();
